When the kernel unlinks an URB whose transfer has just completed on the simulated bus, the server ignores that the transfer can no longer be cancelled. It reports the URB as unlinked and drops the completion, so bytes the device already sent for an IN URB are lost. The kernel should instead get the normal reply with the real result, followed by an unlink reply that says the URB was already answered. An URB that is still pending, or that the server keeps waiting for the device, must be unlinked as it is today.

The weak point is the race between CMD_UNLINK and a finished transfer. In the unlink branch of handleCommand(), an URB that is in m_urbs and in flight gets a call to cancel(), and the return value is thrown away. The entry is then erased and the status becomes kStatusUnlinked, whatever cancel() said.

That return value matters. The host port declares that cancel() returns true when the transfer was still pending, and that its completion then never runs. It returns false when the transfer had already completed or is unknown. For an URB marked bInFlight, false means that the transfer is finished and that its completion either waits for m_mutex, which the link thread holds while it handles the command, or is about to ask for it.

Today that completion is wasted. onComplete() takes the mutex, looks the seqnum up, finds no entry and returns. Everything after that check is skipped, including the reply with the data. The existing comment in handleCommand() even states that a late completion finds no entry and is dropped, so the loss follows directly from the design of this branch.

Take an IN URB with seqnum 41 and a length of 64. The device answers with 12 bytes, and while the completion waits for the mutex, an unlink with seqnum 42 for URB 41 is handled. Under the present lines cancel() returns false, entry 41 is erased, and the unlink is answered with kStatusUnlinked, which is -104. The 12 bytes vanish, although the device believes it has delivered them. The next read on that endpoint then starts after a gap.

The right outcome is already part of the branch: status starts as kStatusOk with the remark that this means already answered. So URB 41 should get its ordinary submit reply with 12 bytes, and unlink 42 should then get kStatusOk. The order is important, because an unlink reply claiming that the URB was answered must not overtake the answer itself.

The unlink reply therefore has to wait for the completion. One way would be to store the unlink's seqnum in the URB and let onComplete() send both replies. That needs a new field in the Urb struct, which is declared in the header, and it gives onComplete() a second job. Another way would be to release the mutex inside handleCommand() and wait there, but the link thread should have only its one poll in run() to sleep in.

I prefer to leave the CMD_UNLINK message at the front of m_in. When cancel() refuses, handleCommand() returns true without queuing a reply and without touching the entry. handleInput() then stops and does not erase the message. When the message is handled again later, the URB is in a settled state and the existing branch gives the right status on its own. No new member is needed.

handleInput() has to recognise this case. An unlink that was handled leaves no entry for its URB in m_urbs: either there was none, or it has just been erased. If the entry is still there after handleCommand() returns true, the unlink is held back. The mutex is held throughout, so this check cannot race with a completion. Commands behind the held-back unlink stay in m_in as well, which keeps them in the order in which the kernel sent them.

Something must then start the parser again. At present run() calls handleInput() only after recv() has delivered bytes, and a quiet kernel may send nothing more. Completions already notify m_wake when they queue a reply, so the wake branch in run() has to lead to handleInput() as well. I limit that to an imported connection that is not closing, because after a rejected command m_in still begins with the rejected message and a wake should not parse it a second time. Input that arrives from the socket is parsed under the same conditions as today.

After the lookup check, there is one path in onComplete() without a wake. An interrupt-IN URB that ends in an error other than a disconnect stays in m_urbs and the function returns silently. With a held-back unlink that would leave the message in m_in until unrelated traffic arrives. The disconnect path just above it already notifies, so I fold the two early returns into one branch that always does. The conditions under which an URB stays without a reply do not change.

Such a parked URB gives the second outcome. Suppose interrupt-IN URB 50 finishes with a stall while unlink 51 is held back. onComplete() sets bInFlight to false and wakes the loop. On the next attempt the unlink finds an entry that is not in flight, so cancel() is not called, the entry is erased and 51 is answered with kStatusUnlinked. That is correct, since the kernel never got a reply for 50. If the device has restarted in between and the URB has been submitted again, the retry simply calls cancel() for the new transfer.

A wake can also come from some other completion before the awaited one has run. handleInput() then repeats the attempt, cancel() refuses again, and the message stays for the next wake. No wake is lost: completions notify while they hold m_mutex, and run() drains the descriptor under the same mutex before it parses. The ordinary case keeps its result, because a successful cancel() still leads to the erase and kStatusUnlinked in the same pass.

Several comments need to follow. The comment at the lookup in onComplete() names an unlinked URB as a reason for finding no entry, which no longer fits, since a successful cancel() means that no completion runs at all. The comment above handleInput() says that every complete message is consumed, and the one above answer() gives only one purpose for the wake. The overview at the top of the file should mention the held-back unlink too.

A test should use a port whose cancel() returns false while the completion is held until afterwards. With the values above it should expect no reply at first, then the submit reply for 41 with 12 bytes and then the unlink reply for 42 with status 0, without the client sending anything further. A second case should finish an interrupt-IN URB with a stall in the same window and expect only the unlink reply with -104. A third should unlink a transfer that is really pending and expect -104 at once.

@@ -3,8 +3,10 @@
  * wake descriptor. Received bytes collect in m_in, handleInput() cuts them into operation requests
  * or, once imported, URB commands, and submit() passes URBs to the simulated bus. Completions come
  * back through onComplete(), which queues the reply and wakes the loop so that flush() can send
- * it. m_mutex guards the queues, the URB map and the import state; run() holds it except while
- * polling and around slow device calls, so the handlers expect it locked.
+ * it. An unlink that comes too late to cancel its transfer stays at the front of m_in until the
+ * completion has run; the same wake makes the loop parse it again. m_mutex guards the queues, the
+ * URB map and the import state; run() holds it except while polling and around slow device calls,
+ * so the handlers expect it locked.
  */
 #include "usbip/UsbIpConnection.h"
 
@@ -90,7 +92,8 @@
 }
 
 // Needs m_mutex held. The wake matters when a completion calls this while run() sleeps in a poll
-// that was set up without POLLOUT.
+// that was set up without POLLOUT, and when an unlink in m_in waits for this very reply to be
+// queued.
 void UsbIpConnection::answer(uint32_t seqnum, int32_t status, std::vector<uint8_t> data,
                              uint32_t actual) {
     m_outQueue.push_back(usbip::encodeRetSubmit(seqnum, status, data, actual));
@@ -130,20 +133,23 @@
 void UsbIpConnection::onComplete(uint32_t seqnum, uint64_t generation, sim::UsbResult&& r) {
     std::lock_guard lock(m_mutex);
     auto it = m_urbs.find(seqnum);
-    // Unlinked, or a transfer of an earlier submission: the kernel no longer has it.
+    // The import has ended, or this is a transfer of an earlier submission: nobody waits for it.
+    // An URB whose unlink came too late to cancel the transfer is still in the map and is
+    // completed like any other.
     if (it == m_urbs.end() || !it->second.bInFlight || it->second.generation != generation) return;
     Urb& urb = it->second;
     urb.bInFlight = false;
     bool const bStreamIn = urb.bIn && !urb.bControl;
-    // Bulk and interrupt IN URBs survive a disconnect: the entry stays in m_urbs with bInFlight
-    // false, and no reply goes out.
-    if (r.status == sim::UsbStatus::Disconnected && bStreamIn) {
-        m_wake.notify();  // parked: resubmitted to the restarted device
-        return;
-    }
-    if (urb.bInterrupt && r.status != sim::UsbStatus::Ok) {
-        // An interrupt-IN URB never ends in an error (the USBTMC driver would stop listening):
-        // it waits for a clear-halt or the next enumeration.
+    // Bulk and interrupt IN URBs survive a disconnect: they are resubmitted to the restarted
+    // device.
+    bool const bSurvives = r.status == sim::UsbStatus::Disconnected && bStreamIn;
+    // An interrupt-IN URB never ends in an error (the USBTMC driver would stop listening): it
+    // waits for a clear-halt or the next enumeration.
+    bool const bWaits = urb.bInterrupt && r.status != sim::UsbStatus::Ok;
+    if (bSurvives || bWaits) {
+        // Parked: the entry stays in m_urbs with bInFlight false, and no reply goes out. The wake
+        // is needed in both cases, because an unlink held back in m_in can now take the URB.
+        m_wake.notify();
         return;
     }
     int32_t status = statusOf(r.status);
@@ -313,9 +319,15 @@
         int32_t status = usbip::kStatusOk;  // already answered
         auto it = m_urbs.find(c.unlinkSeqnum);
         if (it != m_urbs.end()) {
-            // A parked URB has no running transfer, so there is nothing to cancel. After the
-            // erase, a late completion finds no entry and is dropped.
-            if (it->second.bInFlight) m_server.hostStack().port().cancel(it->second.id);
+            // A parked URB has no running transfer, so there is nothing to cancel. When cancel()
+            // refuses, the transfer has completed and onComplete() is waiting for m_mutex or about
+            // to. Its result belongs to the kernel, so the entry stays and no reply is queued;
+            // handleInput() sees the entry and keeps the unlink for another attempt. By then the
+            // URB is either answered, which gives kStatusOk, or parked, which ends below.
+            if (it->second.bInFlight &&
+                !m_server.hostStack().port().cancel(it->second.id))
+                return true;
+            // After a successful cancel the completion never runs, so nothing refers to the entry.
             m_urbs.erase(it);
             status = usbip::kStatusUnlinked;
         }
@@ -374,8 +386,10 @@
     return true;
 }
 
-// Consumes every complete message in m_in and leaves a partial one for the next read. A successful
-// import switches the parser to URB commands at once, even for bytes already received.
+// Consumes the complete messages in m_in and leaves a partial one for the next read. An unlink
+// whose URB is just completing also stays, together with everything behind it, until run() calls
+// again after the completion's wake. A successful import switches the parser to URB commands at
+// once, even for bytes already received.
 bool UsbIpConnection::handleInput() {
     for (;;) {
         if (!m_bImported) {
@@ -397,6 +411,12 @@
         // The payload points into m_in, so the message may be erased only after the command has
         // been handled.
         if (!handleCommand(*c, m_in.data() + usbip::kHeaderSize)) return false;
+        // A finished unlink leaves no entry for its URB. If there still is one, the completion has
+        // to run first: the reply to the URB must precede the reply to the unlink. The commands
+        // behind it wait too, which keeps them in the kernel's order.
+        bool const bHeldBack =
+            c->command == usbip::kCmdUnlink && m_urbs.count(c->unlinkSeqnum) != 0;
+        if (bHeldBack) return true;
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(total));
     }
 }
@@ -474,18 +494,26 @@
             break;
         }
         if (ready < 0) continue;
-        if (fds[0].revents) m_wake.drain();
+        bool bParse = false;
+        if (fds[0].revents) {
+            m_wake.drain();
+            // A completion may have settled the URB that an unlink at the front of m_in waits for,
+            // and the kernel need not send anything more to get its reply. While closing, m_in can
+            // still begin with the rejected message, which a wake must not parse again.
+            bParse = m_bImported && !bClosing;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buffer[16384];
             ssize_t const n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             if (n > 0) {
                 m_in.insert(m_in.end(), buffer, buffer + n);
-                // The loop keeps running after a refusal or malformed request until the queued
-                // replies have been sent.
-                if (!handleInput()) bClosing = true;
+                bParse = true;
             }
         }
+        // The loop keeps running after a refusal or malformed request until the queued replies
+        // have been sent.
+        if (bParse && !handleInput()) bClosing = true;
     }
     closeImport();
     lock.unlock();
